Compact arc data, as icon tools write it, is only partly supported. A number with a bare decimal point in an arc, as in "a.5.5 0 01.5.5", sends the path through the slower rewriting. Arcs whose flags run into the next number are misread when the command's argument count happens to be a multiple of seven, so seven such arcs of five arguments draw as five wrong ones. Both should read as the grammar intends, and the element room reserved for arcs should fit what they can draw. Seven-argument arcs that draw correctly today must keep their result.

The SVG grammar makes an arc flag a single character, 0 or 1, and lets the following number start immediately after it. An arc therefore has seven values, but it may arrive as only five arguments: the two radii, the rotation, one text holding both flags and x, and finally y. Tools that shorten path data also drop the zero before a decimal point, so "a.5.5 0 01.5.5" is an ordinary arc.

The present code meets this data in two places, and each handles part of it. `PlainReader::next()` splits most data directly, but it fails as soon as an arc contains a number without integer digits. The interpreter splits run-together flags, but only when `n % 7 != 0`. Neither condition really describes a compact arc.

The remainder test is the more serious problem, because it gives a wrong drawing. Take one relative arc command made of seven repetitions of "1 1 0 012 0". Each repetition is a half circle of radius 1 that ends two units to the right. The command has 35 arguments, and 35 is a multiple of seven, so the present code never calls `splitArcFlags()`.

The loop then takes the arguments in groups of seven as they stand. The first group is 1, 1, 0, 012, 0, 1, 1, so `largeArc` becomes 12, `sweep` becomes 0 and the end point is (1, 1) relative to the start. The second group starts at the rotation of the second arc, so its `rx` is 0. Five groups are read, and none of them is one of the arcs that was written.

Under the new lines the same arguments are not separate arcs, because "012" is not a flag on its own. Splitting turns every "012" into "0", "1" and "2", which gives 49 arguments. These form seven whole arcs with proper flags, so this reading is used and the last arc ends 14 units to the right of the start. Six repetitions have 30 arguments and already go through the splitting today, which shows how accidental the current limit is.

I do not want to split whenever a flag argument is longer than one character. A single arc "7 7 0 01 00 14 14" has seven arguments today, and its flags are read by `toInt()` as 1 and 0. Splitting it gives eight arguments, which is not a whole number of arcs. So when the count is already a multiple of seven, I take the split only if it gives whole arcs in which every flag is exactly "0" or "1". Otherwise the arguments stay as they are. When the count is not a multiple of seven, the split is used unconditionally, as now.

For the same reason I leave the flag handling out of `PlainReader`. It could consume one character at each flag position while reading, but it would have to decide before it knows how many arguments the command has. That would change the seven-argument case above. The interpreter has all the arguments available, and it also serves the rewritten text, so one rule there covers both kinds of input.

The bare point needs care, because the refusal in the reader exists for a reason. The rewriting puts a zero before the point, and at a flag's position that zero can become a flag. With "7 7 0 .5 1 14" the rewriting's "0.5" splits into "0" and ".5", which completes the seven arguments. If the reader merely stopped refusing, ".5" would stay whole, six arguments would remain and the arc would disappear.

I therefore reproduce that step in `splitArcFlags()`: an argument that starts with a point at a flag's position is preceded by a separate "0". This applies only when `m_values` is set, that is, when the plain reader produced the arguments. Text given to the interpreter without values keeps its present treatment of a leading point. A negative number such as "-.5" starts with a minus sign and is not split by either form.

With this in place "a.5.5 0 01.5.5" stays in the plain reader. Today it fails at the first number after the letter. Under the new lines it gives the five arguments .5, .5, 0, 01.5 and .5, and the interpreter splits the fourth into 0, 1 and .5. The arc gets radii of 0.5, rotation 0, flags 0 and 1, and a relative end point of (0.5, 0.5). One consequence is that a custom converter now receives ".5" for such an arc, where it probably received "0.5" before. The header names `[-].digits` as part of the plain form, and a converter should read both texts alike.

The present splitting also sets `m_values` to null, so every radius and coordinate in a compact arc is parsed again although the reader has already worked it out. I keep a parallel `m_arcValues` for the split arguments. Untouched arguments carry their value over, and only the text left after a flag goes through `Svg::toDouble()`. The rotation can use the same source through a small `plainValue()` helper, which `number()` then shares. Without a `PlainNumberScale`, `number()` still asks the converter.

The reservation in `expectedElements()` matters now because arcs with bare points reach it. It allows `(3 * n / 7 + 1) * 12` elements, which is 36 for a five-argument arc, although an arc is at most four curves of three elements, or 12. Only flags can share an argument with the next number, so an arc never takes fewer than five arguments. `n / 5 * 12` is therefore still an upper bound, and it gives 12 for an arc of either five or seven arguments.

The ordinary case should stay cheap. A command with a multiple of seven arguments is scanned at its flag positions, and if every flag is a single 0 or 1, nothing is copied. The extra vectors are filled only when some flag is not separate or the count has a remainder. Data that ends inside an arc still uses the split arguments and draws the complete arcs before the end.

Tests should compare compact data with the same arcs written with separators, both with and without a `PlainNumberScale`. The cases I would pin down are the seven half circles, the arc with bare points, a bare point at a flag's position compared with "0.5" there, and a seven-argument arc with flags "01" and "00" that keeps its current reading. The first case should also check the end position, because comparing two parses alone could hide a mistake that both share.

@@ -40,6 +40,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The grammar makes an arc flag one character, 0 or 1, and lets the next number follow it at
+// once.
+bool beginsWithFlag(QStringView argument)
+{
+    return !argument.isEmpty() && (argument.front() == u'0' || argument.front() == u'1');
+}
+
+bool isFlag(QStringView argument)
+{
+    return argument.size() == 1 && beginsWithFlag(argument);
+}
+
+// Whether the n arguments of an arc command are whole arcs with each flag an argument of its own.
+bool areSeparateArcs(const QStringView *arguments, size_t n)
+{
+    if (n % 7 != 0)
+        return false;
+    for (size_t i = 0; i < n; i += 7) {
+        if (!isFlag(arguments[i + 3]) || !isFlag(arguments[i + 4]))
+            return false;
+    }
+    return true;
+}
+
 bool isSpace(char16_t c)
 {
     return c == u' ' || (c >= 9 && c <= 13);
@@ -50,7 +74,9 @@
 // with or without blanks around it, a minus sign, or (after a number with a point) the point
 // that starts the next one, as in "1.5.5" or "-.5-.5". For such data the rewriting into lines
 // changes nothing but the separators and the zero it writes before a bare point, which reads as
-// the same value, so the numbers are the same. Anything else takes the full rewriting.
+// the same value, so the numbers are the same. Only at a flag's place in an arc does that zero
+// count, as a flag of its own; the Interpreter puts it there when it splits the flags off.
+// Anything else takes the full rewriting.
 // The values of plain numbers as Svg::toDouble() reads them, worked out while splitting: with at
 // most 15 digits the digits as one integer and a power of ten are both exact, so one division
 // rounds as toDouble()'s does; longer numbers are read by toDouble() itself.
@@ -94,8 +120,7 @@
             return false;
         if (!isCommandLetter(*m_c))
             return fail();
-        const char16_t letter = *m_c++;
-        m_letter = letter;
+        m_letter = *m_c++;
         m_first = m_count;
         skipSeparators();
         // The arguments are written through pointers, which the loop keeps in registers instead
@@ -147,10 +172,6 @@
             }
             if (!integerDigits && !point)
                 return fail();
-            // The rewriting's "0." can turn into a flag and a number of its own in an arc
-            // ("0.5" at a flag's place reads as 0 and .5); such arcs take the rewriting.
-            if (!integerDigits && (letter == u'A' || letter == u'a'))
-                return fail();
             if constexpr (KeepArguments) {
                 if (argument == full)
                     grow();
@@ -261,8 +282,9 @@
         return n / 2 * 3;
     case u'A':
     case u'a':
-        // Flags run together can split one argument into three; an arc is up to four curves.
-        return (3 * n / 7 + 1) * 12;
+        // An arc takes at least five arguments (both flags can run into the number after them)
+        // and is up to four curves.
+        return n / 5 * 12;
     default:
         return 1;
     }
@@ -448,16 +470,23 @@
         case u'a': {
             // The grammar lets a flag run into what follows it ("a7 7 0 100 14"), as icon sets
             // write it; such data is read again with each flag a single character.
-            if (n % 7 != 0) {
+            if (!areSeparateArcs(arguments, n)) {
                 splitArcFlags(arguments, n);
-                m_argv = m_arcArguments.data();
-                m_values = nullptr;
-                n = m_arcArguments.size();
+                // Compact arcs can add up to a multiple of seven arguments too, as seven arcs
+                // of five do. Such a count is read as compact only when that gives whole arcs
+                // with proper flags; otherwise the arguments are taken as they stand.
+                if (n % 7 != 0
+                    || areSeparateArcs(m_arcArguments.data(), m_arcArguments.size())) {
+                    m_argv = m_arcArguments.data();
+                    if (m_values)
+                        m_values = m_arcValues.data();
+                    n = m_arcArguments.size();
+                }
             }
             for (size_t i = 0; i + 7 <= n; i += 7) {
                 const double rx = number(i);
                 const double ry = number(i + 1);
-                const double rotation = Svg::toDouble(m_argv[i + 2]);
+                const double rotation = plainValue(i + 2);
                 const int largeArc = m_argv[i + 3].toInt();
                 const int sweep = m_argv[i + 4].toInt();
                 const QPointF end = point(i + 5, command == u'a');
@@ -493,29 +522,55 @@
         m_args.emplace_back(start, end);
     }
 
-    // The arguments of an arc command with every flag that runs into the next number split off.
+    // The arguments of an arc command with every flag that runs into the next number split off,
+    // and their values when those of the arguments are known.
     void splitArcFlags(const QStringView *arguments, size_t n)
     {
         m_arcArguments.clear();
+        m_arcValues.clear();
         size_t position = 0;
+        const auto add = [&](QStringView text, double value) {
+            m_arcArguments.push_back(text);
+            if (m_values)
+                m_arcValues.push_back(value);
+            position = (position + 1) % 7;
+        };
+        const auto atFlag = [&] {
+            return position == 3 || position == 4;
+        };
         for (size_t k = 0; k < n; ++k) {
             QStringView argument = arguments[k];
-            while ((position == 3 || position == 4) && argument.size() > 1
-                   && (argument.front() == u'0' || argument.front() == u'1')) {
-                m_arcArguments.push_back(argument.first(1));
+            // Data split in the plain form keeps its bare points. The rewriting writes a zero
+            // before them, which is a flag here: ".5" reads as 0 and .5, like "0.5".
+            if (m_values && atFlag() && argument.size() > 1 && argument.front() == u'.') {
+                add(QStringView(u"0"), 0.0);
+                add(argument, m_values[k]);
+                continue;
+            }
+            if (!atFlag() || argument.size() < 2 || !beginsWithFlag(argument)) {
+                add(argument, m_values ? m_values[k] : 0.0);
+                continue;
+            }
+            do {
+                add(argument.first(1), argument.front() == u'1' ? 1.0 : 0.0);
                 argument = argument.sliced(1);
-                position = (position + 1) % 7;
-            }
-            m_arcArguments.push_back(argument);
-            position = (position + 1) % 7;
-        }
+            } while (atFlag() && argument.size() > 1 && beginsWithFlag(argument));
+            // What is left after the flags is a number the reader has not seen by itself.
+            add(argument, m_values ? Svg::toDouble(argument) : 0.0);
+        }
+    }
+
+    // Argument i as Svg::toDouble() reads it, without the converter or the scale.
+    double plainValue(size_t i) const
+    {
+        return m_values ? m_values[i] : Svg::toDouble(m_argv[i]);
     }
 
     double number(size_t i) const
     {
         if (!m_plain)
             return m_converter(m_argv[i]);
-        const double value = m_values ? m_values[i] : Svg::toDouble(m_argv[i]);
+        const double value = plainValue(i);
         // Times one over one is the number itself, for every double.
         if (m_unitScale)
             return value;
@@ -538,6 +593,8 @@
     qsizetype m_elementsBefore = 0;
     std::vector<QStringView> m_args;
     std::vector<QStringView> m_arcArguments;
+    // The values of m_arcArguments, filled only when m_values is set.
+    std::vector<double> m_arcValues;
     const QStringView *m_argv = nullptr;
     // The values of m_argv when they were worked out while splitting, or nullptr.
     const double *m_values = nullptr;
